The recycle bin window shows a fixed title above its list. Nothing tells the user how many records the bin holds, which row of how many is selected, or how many records "restore all" is about to bring back. The title should also give the selected row's place and the number of rows, for example "(3 / 12)", and stay right as the selection moves or rows are restored. With no row selected it should give just the number, and with an empty list the plain title. If that makes the title too wide for the window, it should shorten to the number alone, then to the plain title.

The title of this window is static today. By the time onInitialUpdate reaches its onLayout call, the title's text and font are set, and the comment there says so. After that come fillList and updateButtons, and neither writes the title. A bin with one record and a bin with two hundred therefore open under the same heading, and the user has to scroll to learn which one it is.

That matters most for the button that restores everything. It acts on the whole bin, but the window gives no figure for what the whole bin is. The place of the selected row is useful for a similar reason: in a list longer than the window, a highlighted row says little about whether the user is near the start or the end.

The natural moment for refreshing the title is updateButtons. It runs after the first fill, and it is what the kListId case of onMessage calls. The list reports to its parent when a row is selected by mouse or by key, so the title follows the selection with no new message handling. The enabled state of the buttons depends on getCurSel, and the title needs the same value, so both belong in the same step.

The alternative would be to write the title separately after each fillList and again in the notification case. I reject that because a later code path could easily update the buttons and forget the title. It would also repeat the measuring and placing of the label. One call at the end of updateButtons keeps the two in step.

The number could come from m_bin.count() or from the list itself. I take list.getCount(), because the place is an index into the list and both numbers have to describe the same rows. fillDeleteList leaves the list as it was when DATA has no sort key 1 field, so the bin can hold records while the list is empty. A number taken from the bin would then promise rows that are not there, whereas the list's count gives the plain title.

The window still keeps no count of its own, which the comment at the top of the file stresses. The title is computed afresh from the list each time, so there is no stored number that could drift from the rows. I extend that comment to say where the title is written, because the claim about the window's state should cover the title as well.

The wording has to work without new UI texts. The existing title comes from uiText with recycleBinText::Title, and I append only digits and punctuation to it. That needs no translation and no new entry in the text table. uiText answers an empty text for an id the table lacks, so the separating blank is added only when there is a title in front of it.

Take a list of three rows and suppose the title text is "Recycle bin". Under the present lines the label reads "Recycle bin" whatever happens. Under the new ones, filling selects the last row, getCurSel answers 2 and getCount answers 3, so the label reads "Recycle bin (3 / 3)". A click on the first row makes the selection 0, the list reports it, and the label becomes "Recycle bin (1 / 3)". The index is zero-based and the displayed place is one-based, hence the addition of one.

A selection of -1 means no row. In that case the text leaves out the place and gives just the number, "Recycle bin (3)". With zero rows nothing is appended at all, since "(0)" adds nothing to a list that is visibly empty.

The label's width needs care. onLayout sizes it as textWidth() + 30, so a longer text in the old rectangle would be wrapped or cut. Whenever the text changes, the label has to be moved again with the new width. I put that move into placeTitle, so that onLayout and the refresh use the same geometry: 17 from the left, 5 from the top, 25 high and 30 wider than the text. The order inside onInitialUpdate stays valid, because the first layout measures the plain title and updateButtons measures the complete one.

A longer title can also outgrow the window. UI texts come from a file that the user may edit, so I cannot assume a short one. In a client area 450 wide, the text may take 450 - 17 - 30, which is 403. If the complete form measures 420, it is replaced by the form with just the number, and if that is also above 403, by the plain title. The plain title is what the present code shows, so an overlong text ends up no worse than it is today. The fit is measured with textWidth() on the label itself, because that uses the label's own bold font.

onLayout only places the label and does not pick its text again. Layout may probably run before the controls exist, while the form is being created, and I do not want it to query the list at that point. The form is created at a fixed size, so the choice made in updateButtons should hold, and a later layout places whatever text the label has at that moment.

In restoreSelected, the comment on a failed restore says that only the buttons are updated. That is no longer exact, since the title is written again too. Neither the list nor the selection has changed on that path, so the result is the same text, and I reword the comment to say that. After a successful restore the title is right as long as the new selection is set before updateButtons runs. That is probably the order already, but it is worth checking. showRecycleBin still answers 0 for an empty bin without opening anything, which DeleteModeTest expects, because nothing here touches that function.

A test should fill a bin with three rows and expect the title to end in "(3 / 3)" once the window is initialised, then select the first row, deliver the list's report and expect "(1 / 3)". Restoring one row should lower the total to 2. A very long title text should fall back first to the number and then to the plain title. It is also worth checking that the label's width is the new text's width plus 30 after each change, since a stale width would be the easiest mistake to miss.

@@ -2,8 +2,10 @@
  * Runs the recycle bin as a modal form whose list is refilled directly after each restore.
  * showRecycleBin refuses an empty bin, then creates, centres and runs the form. onInitialUpdate
  * builds the controls, lays them out and fills the list, and onMessage sends button clicks to the
- * restore methods or ends the run. Unlike a polling view, it keeps no count of its own: the list
- * changes only where these methods call fillList.
+ * restore methods or ends the run. The title also gives the place of the selected row and the
+ * number of rows. Unlike a polling view, the window keeps no count of its own: the list changes
+ * only where these methods call fillList, and updateButtons writes the title afresh from the list
+ * after a fill that leaves the window open and after each report of the list.
  */
 #include "app/recyclebin/RecycleBinWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kelvra {
 
@@ -21,6 +24,63 @@
 constexpr uint32_t kWindowStyle = 138;
 constexpr uint32_t kListStyle = 0x1200;
 constexpr int kBoldWeight = 700;
+// The title label: its corner in the client area, its height, and the width it gets beyond that of
+// its text.
+constexpr int kTitleLeft = 17;
+constexpr int kTitleTop = 5;
+constexpr int kTitleHeight = 25;
+constexpr int kTitleExtraWidth = 30;
+
+// What the title says about the list: the selected row's place and the number of rows, the number
+// alone, or nothing.
+enum class TitleDetail {
+    Position,
+    Count,
+    Plain,
+};
+
+// The title's text, such as "Title (3 / 12)" or "Title (12)". Without a selection the place is left
+// out, and an empty list gives the plain title.
+std::string titleText(TitleDetail detail, int32_t selected, int32_t rows)
+{
+    std::string text = uiText(recycleBinText::Title);
+    if (detail == TitleDetail::Plain || rows <= 0)
+        return text;
+    if (!text.empty())
+        text += ' ';
+    text += '(';
+    if (detail == TitleDetail::Position && selected >= 0) {
+        // Rows are counted from 0 in the list and from 1 for the user.
+        text += std::to_string(selected + 1);
+        text += " / ";
+    }
+    text += std::to_string(rows);
+    text += ')';
+    return text;
+}
+
+// Puts the title at its corner, as wide as its present text needs.
+void placeTitle(WindowText& title, const Rect& client)
+{
+    title.move(client.left + kTitleLeft, client.top + kTitleTop, title.textWidth() + kTitleExtraWidth, kTitleHeight);
+}
+
+// Writes the most detailed title that fits the client area. The plain title is taken even when it
+// is too wide, as there is nothing shorter.
+void updateTitle(WindowText& title, ListBox& list, const Rect& client)
+{
+    const int32_t selected = list.getCurSel();
+    // The rows of the list are counted, not the records of the bin, so that the place and the
+    // number always describe the same rows.
+    const int32_t rows = list.getCount();
+    const double room = client.width() - kTitleLeft - kTitleExtraWidth;
+    for (const TitleDetail detail : { TitleDetail::Position, TitleDetail::Count, TitleDetail::Plain }) {
+        title.setText(titleText(detail, selected, rows).c_str());
+        if (title.textWidth() <= room)
+            break;
+    }
+    placeTitle(title, client);
+}
 } // namespace
 
 RecycleBinWindow::RecycleBinWindow(RecycleBin& bin)
@@ -43,7 +103,8 @@
     // from them.
     onLayout();
     // Filling selects the last row, so updateButtons must come after it to enable the restore
-    // buttons.
+    // buttons and to add that row's place and the number of rows to the title, which has held its
+    // plain text so far.
     m_bin.fillList(m_list);
     updateButtons();
     return 1;
@@ -53,7 +114,8 @@
 {
     Rect c;
     getClientRect(c);
-    m_title.move(c.left + 17, c.top + 5, m_title.textWidth() + 30, 25);
+    // Only placed here: its text is chosen in updateButtons, once there is a filled list to ask.
+    placeTitle(m_title, c);
     // In a client area 450 wide starting at 0 the list spans 20 to 320, and the button column
     // starts at 340.
     m_list.move(c.left + 20, c.top + 30, c.right - 150, c.bottom - c.top - 35);
@@ -75,6 +137,7 @@
         restoreAll();
         return 1;
     case kListId:
+        // A row selected by mouse or key is reported here, so the title follows the selection.
         updateButtons();
         return 1;
     case msg::IdOk:
@@ -92,8 +155,8 @@
         return;
     beginWaitCursor();
     const int32_t row = m_list.getCurSel();
-    // With no selection or a failed restore the list and the caption stay as they are, and only
-    // the buttons are updated.
+    // With no selection or a failed restore the list and the Close button's caption stay as they
+    // are. updateButtons then finds the same rows and selection and writes the same title again.
     if (row >= 0 && m_bin.restore(row)) {
         m_bin.fillList(m_list);
         if (m_bin.count() == 0) {
@@ -135,6 +198,10 @@
     const int on = m_list.getCurSel() >= 0 ? 1 : 0;
     m_restoreSelected.enable(on);
     m_restoreAll.enable(on);
+    // The title depends on the selection as the buttons do, so it is brought up to date with them.
+    Rect c;
+    getClientRect(c);
+    updateTitle(m_title, m_list, c);
 }
 
 int showRecycleBin(Window* parent, RecycleBin& bin)
